The probe can stage images and remove stages only one at a time. A script that fills a draft with several files has to send one line per file, and if a later file cannot be read or is refused, the earlier ones stay staged. Emptying a draft means listing it and removing each stage by id. Add a "stage_images" op that takes a list of paths with captions and undoes its own stages when one is refused, and a "clear_image_draft" op that empties one origin's draft and answers with the removed ids. Existing ops keep their answers.

The probe's image ops work on single stages. `stage` reads one path, one caption and an optional origin, then calls `stage_image_with_origin` once. A script that wants three screenshots in a draft sends three lines, and each of them succeeds or fails without knowledge of the others. Removal has the same shape, because `remove_image_stage_with_origin` takes one stage id.

The cost shows when a sequence fails halfway. The coordinator keeps a draft to four stages. Suppose the draft already holds three and a script sends "stage_image" for "/tmp/shots/a.png" and then for "/tmp/shots/b.png". The first line answers with a stage, the second answers with a sentence, and the draft now holds four stages. To get back to the starting point, the script must have kept the id from the first answer and send a removal for it.

With "stage_images" the same two files go on one line, with `images` holding two objects of `path` and `caption`. Both files are read, the first is staged, and the second is refused by the coordinator. The op then removes the first stage under the same origin and answers with the refusal's sentence. The draft is back at three stages, and the script has nothing to clean up.

An unreadable path is cheaper still. If "/tmp/shots/b.png" does not exist, two separate lines leave a.png staged and answer the second with the reader's error code. The new op reads every file before it requests the first stage, so it answers with that same code and the coordinator is never called. The price is that all the files are held in memory together, which I accept for a probe whose useful lists are as short as a draft.

I considered having "stage_image" accept either a path or a list. That would give one op two answer shapes, an object or an array, depending on its arguments, and whoever reads the answers would have to know which was sent. A separate name keeps the present op's contract as it is and makes the array answer predictable.

I also considered leaving the undoing to the script, since "remove_image_stage" exists. But the op is the one place that knows exactly which stages it has just made, and it holds their ids in `stages` already. Clearing the whole draft on failure would be wrong, because it would also delete stages that were there before the line arrived, so only the ids collected in this call are removed.

The undo can itself fail, for instance if the cache cannot be written. Stopping at the first such failure would leave more behind than necessary, so the loop tries every stage it made. Each one that will not go is named after the original sentence as "Still staged: " and its id. When every removal succeeds, which is the usual case, the text is exactly the coordinator's sentence, so matching on it works as it does for the single op.

The undo relies on `stage_image_with_origin` making a new stage with its own id at every call. That is probably so, but it should be checked: if the same bytes could ever answer with an existing stage, the undo would remove something the line did not make. A test that stages one file, then sends a failing list containing the same file, and then looks for the first stage would settle it.

Arguments are read strictly, in the manner of the other ops. `images_of` gives nothing when `images` is missing, is not an array, is empty, or has an entry without a text `path` and a text `caption`, and the op then answers with bad arguments before it opens any file. I refuse the empty list on purpose. Answering it with [] would report success without the coordinator ever having looked at the task id, which would hide a mistake in the script.

Reading a file involves two details that both staging ops need: the folder passed to `read_explicit_file` is the file's own parent, and a failed read answers with the error's code and not a sentence. I move those into `read_alone`, so that the list op cannot drift from the single one. For "/tmp/shots/a.png" the folder is still "/tmp/shots", and "stage_image" still returns the code on a failed read and passes the same bytes to the coordinator.

The array answer is shared too. `list` builds it from the value form of each stage, starting from an explicit array so that an empty draft reads as [] and not null. `values_text` takes over that loop, and both `list` and the new op end in it. The stages of a list therefore come back in the order of the `images` entries, in the same form that "image_stages" uses for them.

For emptying a draft there is already "discard_agent_image_drafts", but it needs a binding id and a generation, so it cannot address the user's own draft. "clear_image_draft" takes the task and the same optional origin as "image_stages", lists the stages and removes each under that origin. A malformed origin remains bad arguments and does not fall back to the user's draft, which matters most for an op that deletes. The answer is the array of removed ids, so a draft that was already empty gives [].

Clearing is not one transaction. A stage added by someone else after the listing survives, and if a removal fails, the op stops with that sentence while the stages before it are already gone. Unlike the undo, I see no reason to put them back: the aim was to remove them, and sending the line again finishes the job. A stage that someone else removed in the meantime is still reported, because the coordinator treats deleting nothing as success.

Tests should pin down the refusal in the middle of a list, checking through "image_stages" that the draft is what it was before. They should also cover a list whose second path is missing, an entry without a caption, an empty list, and a good list of two whose answer keeps the given order. For clearing, one test should stage under the user's draft and under another origin, clear without an origin, and find the other origin's stage still present.

@@ -1,8 +1,11 @@
 // The image stages: "stage_image" {task_id, path, caption, origin?} (the file
 // read as an explicitly named file inside its own folder; the stage's value
-// form), "image_stages" {task_id, origin?}, "update_image_stage_caption"
+// form), "stage_images" {task_id, images: [{path, caption}], origin?} (each
+// file read the same way; the stages' value forms, undone when one is
+// refused), "image_stages" {task_id, origin?}, "update_image_stage_caption"
 // {task_id, stage_id, caption}, "remove_image_stage" {task_id, stage_id,
-// origin?} (null), "discard_agent_image_drafts" {task_id, binding_id,
+// origin?} (null), "clear_image_draft" {task_id, origin?} (the removed
+// stages' ids), "discard_agent_image_drafts" {task_id, binding_id,
 // binding_generation} (null), "stage_image_bytes" {task_id, stage_id}
 // ({"byte_length", "sha256"}), "feedback_image_metadata" {task_id,
 // feedback_id, feedback_version, image_id} (the metadata's value form) and
@@ -10,6 +13,9 @@
 // user's draft.
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "op_arguments.h"
 #include "registry.h"
@@ -22,6 +28,7 @@
 namespace {
 
 using torvi_client::attachments::ImageOrigin;
+using torvi_client::attachments::ImageStage;
 
 // The "origin" member, or the manual origin when there is none.
 std::optional<ImageOrigin> origin_of(const nlohmann::json& arguments) {
@@ -37,6 +44,39 @@
     return *origin;
 }
 
+// One entry of the "images" member.
+struct NamedImage {
+    std::string path;
+    std::string caption;
+};
+
+// The "images" member, or none when it is no array, is empty or has an entry that does not read.
+// An empty list is refused because its success would say nothing about the task.
+std::optional<std::vector<NamedImage>> images_of(const nlohmann::json& arguments) {
+    const auto found = arguments.find("images");
+    if (found == arguments.end() || !found->is_array() || found->empty()) return std::nullopt;
+    std::vector<NamedImage> images;
+    for (const auto& one : *found) {
+        const auto path = text(one, "path");
+        const auto caption = text(one, "caption");
+        if (!path || !caption) return std::nullopt;
+        images.push_back({*path, *caption});
+    }
+    return images;
+}
+
+// The file's bytes, or the text an op answers with when it cannot be read.
+std::expected<std::string, std::string> read_alone(const std::string& path) {
+    // The reader takes a list of folders along with the path, and the only one given is the file's
+    // own parent. For "/tmp/shots/a.png" that is "/tmp/shots".
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    auto bytes = torvi_media::read_explicit_file(path, {folder});
+    // A failed read answers with the error's code, whereas a coordinator failure answers with a
+    // sentence. Anyone matching on error text has to expect both forms.
+    if (!bytes) return std::unexpected(std::string(bytes.error().code()));
+    return std::string(std::move(*bytes));
+}
+
 // Shared ending for the ops whose success carries a record: the error's sentence on failure,
 // otherwise the record's value form as text. T is deduced from the coordinator's result, so stage,
 // caption and metadata need no code of their own for it.
@@ -53,6 +93,14 @@
     return std::string("null");
 }
 
+// Builds the array by hand, since each stage needs its own value form. Starting from an explicit
+// array makes a draft without stages answer [] and not null.
+std::string values_text(const std::vector<ImageStage>& stages) {
+    nlohmann::json values = nlohmann::json::array();
+    for (const auto& one : stages) values.push_back(json::to_value(one));
+    return json::dump(values);
+}
+
 // Goes from arguments to file to coordinator, stopping at the first failure: the file is not
 // opened until all four arguments have been read, and no stage is requested unless the bytes were
 // read.
@@ -62,27 +110,50 @@
     const auto caption = text(arguments, "caption");
     const auto origin = origin_of(arguments);
     if (!task || !path || !caption || !origin) return bad_arguments();
-    // The reader takes a list of folders along with the path, and the only one given is the file's
-    // own parent. For "/tmp/shots/a.png" that is "/tmp/shots".
-    const std::string folder = std::filesystem::path(*path).parent_path().string();
-    auto bytes = torvi_media::read_explicit_file(*path, {folder});
-    // A failed read answers with the error's code, whereas a coordinator failure, through
-    // value_of, answers with a sentence. Anyone matching on error text has to expect both forms.
-    if (!bytes) return std::unexpected(std::string(bytes.error().code()));
-    return value_of(coordinator.stage_image_with_origin(*task, *bytes, *caption, *origin));
-}
-
-// Builds the array by hand, since the result is a list of records and each one needs its own value
-// form. Starting from an explicit array makes a task without stages answer [] and not null.
+    const auto file = read_alone(*path);
+    if (!file) return std::unexpected(file.error());
+    return value_of(coordinator.stage_image_with_origin(*task, *file, *caption, *origin));
+}
+
+// Reads every file before the first stage is requested, so an unreadable path leaves the draft as
+// it was. When the coordinator refuses an image, the stages this line made are removed again; one
+// that cannot be removed is named after the sentence.
+Outcome stage_all(const torvi_client::Coordinator& coordinator, const nlohmann::json& arguments) {
+    const auto task = text(arguments, "task_id");
+    const auto images = images_of(arguments);
+    const auto origin = origin_of(arguments);
+    if (!task || !images || !origin) return bad_arguments();
+    std::vector<std::string> files;
+    for (const auto& image : *images) {
+        auto file = read_alone(image.path);
+        if (!file) return std::unexpected(file.error());
+        files.push_back(std::move(*file));
+    }
+    std::vector<ImageStage> stages;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& words = (*images)[i].caption;
+        auto made = coordinator.stage_image_with_origin(*task, files[i], words, *origin);
+        if (!made) {
+            std::string failure = made.error().sentence();
+            for (const auto& one : stages) {
+                if (!coordinator.remove_image_stage_with_origin(*task, one.id, *origin))
+                    failure += " Still staged: " + one.id + ".";
+            }
+            return std::unexpected(std::move(failure));
+        }
+        stages.push_back(std::move(*made));
+    }
+    return values_text(stages);
+}
+
+// The stages of one draft, the one its origin names.
 Outcome list(const torvi_client::Coordinator& coordinator, const nlohmann::json& arguments) {
     const auto task = text(arguments, "task_id");
     const auto origin = origin_of(arguments);
     if (!task || !origin) return bad_arguments();
     auto stages = coordinator.image_stages_with_origin(*task, *origin);
     if (!stages) return std::unexpected(stages.error().sentence());
-    nlohmann::json values = nlohmann::json::array();
-    for (const auto& one : *stages) values.push_back(json::to_value(one));
-    return json::dump(values);
+    return values_text(*stages);
 }
 
 // Takes no origin, unlike list and remove: the stage is addressed by task and stage id alone, and
@@ -103,6 +174,23 @@
     const auto origin = origin_of(arguments);
     if (!task || !stage_id || !origin) return bad_arguments();
     return null_of(coordinator.remove_image_stage_with_origin(*task, *stage_id, *origin));
+}
+
+// Empties the draft of one origin and answers with the ids it removed, [] for an empty draft. A
+// failure stops it with the earlier stages already gone; the same line again removes the rest.
+Outcome clear(const torvi_client::Coordinator& coordinator, const nlohmann::json& arguments) {
+    const auto task = text(arguments, "task_id");
+    const auto origin = origin_of(arguments);
+    if (!task || !origin) return bad_arguments();
+    const auto stages = coordinator.image_stages_with_origin(*task, *origin);
+    if (!stages) return std::unexpected(stages.error().sentence());
+    nlohmann::json ids = nlohmann::json::array();
+    for (const auto& one : *stages) {
+        const auto gone = coordinator.remove_image_stage_with_origin(*task, one.id, *origin);
+        if (!gone) return std::unexpected(gone.error().sentence());
+        ids.push_back(one.id);
+    }
+    return json::dump(ids);
 }
 
 // All three members are required, because the drafts are picked by binding and generation
@@ -154,10 +242,12 @@
 // The names on the left only keep the objects apart. They differ from the handler names because
 // both share this namespace, so a new entry needs a variable name that no function here uses.
 const Register staged("stage_image", &stage);
+const Register staged_all("stage_images", &stage_all);
 const Register listed("image_stages", &list);
 const Register captioned("update_image_stage_caption", &caption);
 const Register removed("remove_image_stage", &remove);
 const Register discarded("discard_agent_image_drafts", &discard);
+const Register cleared("clear_image_draft", &clear);
 const Register served("stage_image_bytes", &bytes);
 const Register described("feedback_image_metadata", &metadata);
 const Register counted("image_budget", &budget);
